The edit command tests mostly use well-formed input, so a regression on awkward input could pass unnoticed. Please cover these cases:

- drawing-format clipboard data that is no drawing or stops within its header
- a cancelled kind dialog when another paste kind is already kept
- text lines pasted as labels
- paste pointers near, but not too near, the sheet's right and bottom edges, beyond the sheet, above or below the view, or low in one coordinate
- page 7, hidden and visible
- comments with a font suffix whose file must not open, and a label naming a file

The program's behaviour and the existing checks stay as they are.

The edit commands take input that the view does not control: clipboard bytes, the pointer position, the answer to a dialog, the set of visible pages and the text of a comment. The present checks show that ordinary values work and include some refusals. They leave several neighbouring values unchecked, and those are the values where a small change in a comparison or an early return goes wrong. I want to pin them down without touching the program.

The largest gap is the clipboard. The document describes `Paste` as pasting nothing when the drawing data is damaged, and `CanPaste` as reporting the private format whenever the clipboard holds it. Together these mean that the paste command is offered for bytes that turn out to be useless, so the refusal has to happen inside the paste. The text paste test covers cancelled text, but cancelled text never reaches the drawing reader, so it says nothing about this path.

I use three short streams for it. "no drawing" is plain foreign data, "f" is the version byte of a cut with no header after it, and the third is "g", the version byte of a copy, followed by 20 zero bytes. The document's header type holds 59 bytes, so each stream ends too early whatever its first byte means. For that reason I do not depend on the list of accepted version codes. A stream damaged later, in the middle of a record, would need knowledge of the record layout, and I prefer not to build that into a view test.

For each stream the command must be enabled, and after it has run the temporary flags must be 0, the temporary list must be empty and the one wire of the drawing must still be there. I check the list as well as the flags, because a reader that keeps objects read before the damage could leave something in the list with the flags clear. `kindPresets` must stay empty too, since only plain text asks for a kind.

A refusal is only half of the requirement, because the view must also remain usable. The same test therefore selects the wire at (150, 100), copies it, pastes it and fixes it by choosing the select tool. The drawing must then hold two wires. If a failed paste left some state behind that blocked the next one, the count would stay at 1. I leave the wording of the damage message alone: it goes out through the document's services, and this test is about what reaches the drawing.

The cancelled kind dialog has a similar weakness. At present it is cancelled once, with a preset of 6, and afterwards the kept kind is set to 4 directly before a paste that is answered with 6. Nothing looks at `m_nTextPasteKind` after a cancel. A view that reset the kept kind to 6 on Cancel would pass, because the assignment of 4 comes after the cancel and hides the reset.

I move that assignment in front of a second cancelled paste. The presets must then read 6, 4, the kept kind must still be 4 and nothing may float. The paste that follows no longer sets the kind itself, so the existing check that it opens with 4 now depends on the value having survived the cancel. No existing check is lost, and that one becomes stronger.

The text "AB" and "CD" is so far pasted only as comments. The document says that kind 4 makes labels, so I answer the dialog with 4 once the comments are fixed. The dialog must open with 6, the kind kept from the comments, and 4 must be kept afterwards. The floating list must hold two objects that are `CQarnLabel`, with the texts "AB" and "CD" in that order. I identify them with a `dynamic_cast`, which also gives me the text. Deleting them must leave nothing floating and keep the two comments.

The paste point table already has the pointer 15 units from the right edge, at x 625, and 15 units from the bottom edge, at y 385. Both give the centre (320, 200). On their own these rows would still pass if the margin were widened from the documented 20 units to, say, 50. A pointer at (612, 100) is 28 units from the right edge and must give (610, 100), and (300, 372) is 28 units from the bottom edge and must give (300, 370). I keep clear of the exact distance of 20 units, because the description "within 20 units" does not settle which side that value belongs to.

The other rows separate conditions that could be confused. (700, 100) and (300, 450) lie over the view but outside the sheet, so they must fall back to the centre although the window itself contains the pointer. (100, -1) and (100, 600) do vertically what the rows with x -1 and x 900 do horizontally. (2, 100) and (300, 3) are low in one coordinate only, and they must give (10, 100) and (300, 10). This catches code that raises both coordinates whenever one of them is too small.

For moving to a page, the present test moves a wire to page 3, well inside the range of the commands, which run from page 0 to page 7. The last page is where a range that is one too short shows up. With the mask 0x7F page 7 is hidden and its command must be off, while page 6 must stay available, so a test against the wrong bit is caught as well. With 0xFF the command must be on, and the wire must end on page 7 with nothing floating. I check the enable rule for the hidden page and do not run the disabled command, since what such a direct call does is not described. I use a test of its own because I do not want to rely on which page is being edited after the first move.

The comment table has a suffix only on a name that opens. The suffix "&!:12,400,0,128,49,Gothic" has to be removed before the file is looked up, and the refusals have to work on the shortened name as well. I add the missing file, the directory and the executable script with that suffix, and each must open nothing and give the same message as its plain form. A lookup of the full text would also refuse these three names, so they guard the refusals, while the existing row for "notes.txt" guards the removal.

The last case is a label with the text "notes.txt" beside a drawing where that file exists. The command belongs to a floating comment, so it must be disabled for the label. This is a sharper check than one with an object that has no text, because a rule that looked only for some text naming a file would accept the label. I delete the label before the table runs, because `AddData` refuses a new object while another one floats.

I considered one large table for all of this, but the cases share neither a setup nor a result type, and a failure would be harder to read. Extending the tables that exist and adding two tests keeps each case beside the behaviour it belongs to. The helpers of the fixture and the headers already in use are sufficient, so no include changes. The clipboard assertions carry the stream size as their message, because one of the streams contains zero bytes and would print badly.

@@ -188,6 +188,37 @@
     ASSERT_EQ(Live(QARN_WIRE).size(), 1u);
 }
 
+// Bytes under the drawing format that are no whole drawing paste nothing, and the next good
+// copy pastes as usual.
+TEST_F(EditTest, DamagedDrawingDataPastesNothing) {
+    CQarnView& view = MakeView(400, 300);
+    AddWire({100, 100}, {200, 100});
+    m_host.pointer = {100, 200};
+    const std::string streams[] = {
+        "no drawing",
+        "f",                          // the version byte of a cut, no header
+        "g" + std::string(20, '\0'),  // the version byte of a copy, the header cut short
+    };
+    for (const std::string& data : streams) {
+        Clipboard().Empty();
+        ASSERT_TRUE(Clipboard().SetData(RegisterQarnClipboardFormat(Clipboard()),
+                                        {data.begin(), data.end()}));
+        ASSERT_TRUE(Enabled(57637)) << data.size();  // the format alone offers the paste
+        view.OnCommand(57637);
+        EXPECT_EQ(m_doc.GetTmpFlags(), 0) << data.size();
+        EXPECT_TRUE(m_doc.GetTmpList().empty()) << data.size();
+        EXPECT_EQ(Live(QARN_WIRE).size(), 1u) << data.size();
+    }
+    EXPECT_TRUE(m_host.kindPresets.empty());  // only plain text asks its kind
+
+    Select({150, 100});
+    view.OnCommand(57634);
+    view.OnCommand(ID_TOOL_SELECT);
+    view.OnCommand(57637);
+    view.OnCommand(ID_TOOL_SELECT);
+    EXPECT_EQ(Live(QARN_WIRE).size(), 2u);
+}
+
 // The bitmap copy puts a picture on the clipboard, drawn at 1:1; the view keeps its zoom.
 TEST_F(EditTest, BitmapCopyKeepsTheScreenSettings) {
     CQarnView& view = MakeView(400, 300, 1);
@@ -220,6 +251,14 @@
         {{300, 385}, {320, 200}},  // 15 units from the bottom edge
         {{-1, 100}, {320, 200}},   // outside the view
         {{900, 100}, {320, 200}},
+        {{100, -1}, {320, 200}},   // above the view
+        {{100, 600}, {320, 200}},  // below the view
+        {{700, 100}, {320, 200}},  // over the view, but right of the sheet
+        {{300, 450}, {320, 200}},  // over the view, but below the sheet
+        {{612, 100}, {610, 100}},  // 28 units from the right edge: snapped
+        {{300, 372}, {300, 370}},  // 28 units from the bottom edge
+        {{2, 100}, {10, 100}},     // only the low coordinate is raised
+        {{300, 3}, {300, 10}},
     };
     for (const Case& c : cases) {
         m_host.pointer = c.pointer;
@@ -242,10 +281,16 @@
     EXPECT_EQ(m_host.kindPresets, std::vector<int>{6});
     EXPECT_EQ(m_doc.GetTmpFlags(), 0);
 
+    // Cancelled with another kind kept: that kind stays for the next text paste.
+    Tool(view).m_nTextPasteKind = 4;
+    view.OnCommand(57637);
+    EXPECT_EQ(m_host.kindPresets, (std::vector<int>{6, 4}));
+    EXPECT_EQ(Tool(view).m_nTextPasteKind, 4);
+    EXPECT_EQ(m_doc.GetTmpFlags(), 0);
+
     // Comments, one per line, 20 units apart; the kind is kept for the next text paste.
     m_host.pointer = {100, 100};
     m_host.kindAnswers = {6};
-    Tool(view).m_nTextPasteKind = 4;
     view.OnCommand(57637);
     EXPECT_EQ(m_host.kindPresets.back(), 4);
     EXPECT_EQ(Tool(view).m_nTextPasteKind, 6);
@@ -256,6 +301,22 @@
     EXPECT_EQ(comments[1]->GetP1(), (CPoint{100, 120}));
     const std::string* stored = static_cast<CQarnComment*>(comments[1])->GetText();
     EXPECT_EQ(stored->substr(0, stored->find("&!:")), "CD");
+
+    // The same lines as labels; deleting them leaves the comments alone.
+    m_host.kindAnswers = {4};
+    view.OnCommand(57637);
+    EXPECT_EQ(m_host.kindPresets.back(), 6);
+    EXPECT_EQ(Tool(view).m_nTextPasteKind, 4);
+    std::vector<std::string> labels;
+    for (const auto& obj : m_doc.GetTmpList()) {
+        auto* label = dynamic_cast<CQarnLabel*>(obj.get());
+        ASSERT_NE(label, nullptr);
+        labels.push_back(*label->GetText());
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"AB", "CD"}));
+    view.OnCommand(32807);
+    EXPECT_EQ(m_doc.GetTmpFlags(), 0);
+    EXPECT_EQ(Live(QARN_COMMENT).size(), 2u);
 }
 
 TEST_F(EditTest, RotateAndMirrorSwitchTheEntryToolsSlant) {
@@ -318,6 +379,22 @@
     EXPECT_FALSE(Options(view).m_bLayerMoving);
 }
 
+// Page 7 is the last one the commands reach; hidden it takes nothing, its neighbour still does.
+TEST_F(EditTest, MoveToTheLastPageNeedsThatPageVisible) {
+    CQarnView& view = MakeView(400, 300);
+    AddWire({100, 100}, {200, 100});
+    Select({150, 100});
+    m_doc.m_wLayerMask = 0x7F;
+    EXPECT_FALSE(Enabled(ID_EDIT_LAYER0 + 7));
+    EXPECT_TRUE(Enabled(ID_EDIT_LAYER0 + 6));
+    m_doc.m_wLayerMask = 0xFF;
+    ASSERT_TRUE(Enabled(ID_EDIT_LAYER0 + 7));
+    ASSERT_TRUE(view.OnCommand(ID_EDIT_LAYER0 + 7));
+    EXPECT_EQ(m_doc.GetTmpFlags(), 0);
+    ASSERT_EQ(Live(QARN_WIRE).size(), 1u);
+    EXPECT_EQ(Live(QARN_WIRE)[0]->GetLayer(), 7);
+}
+
 TEST_F(EditTest, AttributeDeleteAndInversionActOnTheFloatingObject) {
     CQarnView& view = MakeView(400, 300);
     m_services.dialogs = &m_host.dialogs;
@@ -371,6 +448,15 @@
     ASSERT_TRUE(platform::fs::WriteFile(folder + "tool.sh", "#!/bin/sh\n"));
     ASSERT_EQ(::chmod((folder + "tool.sh").c_str(), 0755), 0);
     m_host.path = folder + "a.drw";
+    // A label that names an existing file is no comment: the command stays off.
+    {
+        auto label = std::make_unique<CQarnLabel>();
+        label->SetP1({100, 100});
+        label->SetText("notes.txt");
+        ASSERT_TRUE(m_doc.AddData(std::move(label)));
+        EXPECT_FALSE(Enabled(32833));
+        m_doc.DelTmpData();
+    }
     struct Case {
         const char* text;
         bool opens;
@@ -378,6 +464,9 @@
         {"notes.txt", true},    {"notes.txt&!:12,400,0,128,49,Gothic", true},
         {"missing.txt", false}, {"tool.sh", false},
         {"dir", false},
+        {"missing.txt&!:12,400,0,128,49,Gothic", false},
+        {"tool.sh&!:12,400,0,128,49,Gothic", false},
+        {"dir&!:12,400,0,128,49,Gothic", false},
     };
     for (const Case& c : cases) {
         m_host.opened.clear();
